The code that drives the signing and Base64 Security transforms repeats itself. Both transforms spell out the same creation check, and each call passes the raw transform reference together with a complete failure sentence. Adding or reordering a step means copying this by hand, and a wrong sentence would mislead whoever reads the error.

Please restructure this part so that the creation check, the error handling and the wording of failures exist once for both transforms. Attributes, their order, results, message texts and failure reasons must stay exactly as they are, because pages are shown these error texts.

The signing path uses two Security transforms, one that signs a digest and one that encodes the signature as Base64. Both have the same life: they are created with a place for an error, they get an input and possibly more attributes, and they are executed. The present code has free functions for the last two stages, `setAttribute` and `execute`, but none for the first. Nothing in it represents the transform as a whole.

The missing first stage is the clearest duplication. `signDigest` and `encodeSignature` each declare a `kCreateFailure` text, an empty `CFRef<CFErrorRef>`, an adopted transform, a call to `failOn` and a separate test for null. Only the text and the creating function differ. The null test matters, because a null transform could come back without an error, yet the comment that says so stands only at the signer.

The second awkwardness is the wording. Each call of `setAttribute` carries a whole sentence, such as "Failed to configure padding of signer. " or "Failed to configure input of Base64 encoder. ". The sentences follow one pattern in which only the attribute and the transform vary. Nothing ties the sentence to the transform that is passed beside it, so a copied line can easily name the wrong one. The texts matter, since pages are shown the error texts of these transforms.

I therefore want a small class, `SecurityTransform`, that owns the `CFRef<SecTransformRef>` and knows the name that messages use for it. Its constructor covers creation, `set` covers one attribute, `setInput` covers the attribute that both transforms need, and `execute` covers the run. `signDigest` and `encodeSignature` then say only what is particular to them.

A smaller step would be one more free function that creates a transform and checks it, next to `setAttribute` and `execute`. That would remove the doubled creation block, but every call would still take a raw reference and a full sentence. A table of attributes with a loop is another option. It suits the signer with its five attributes, but it does little for the encoder with its single one, and it would leave creation and execution outside.

The constructor has to call a different function for each transform: `SecSignTransformCreate` takes a key and `SecEncodeTransformCreate` takes an encoding. I pass a callable that receives the `CFErrorRef*` and returns the transform. A template parameter is enough for this, because the class is local to this source and each callable is a short lambda. `std::function` would add type erasure that nobody needs here.

Creation keeps its two checks in the same order. `failOn` runs first, so an error that is present supplies the description and the reason. Only when there is no error does the null test call `fail` with the bare text and no reason argument, as both functions do today. If the constructor throws, the members that are already built are destroyed, so a transform that came back together with an error is still released.

The messages must come out character for character, including the full stop and the trailing space before the error's description. Take an error while the padding of the signer is set. Today the literal is "Failed to configure padding of signer. ". In the new code `set` joins "Failed to configure ", "padding", " of ", the name "signer" and ". ", which gives the same text. For a null encoder without an error, today's text is "Failed to create Base64 encoder. ", and the constructor builds the same from the name "Base64 encoder".

Execution does not fit the attribute pattern, because its two texts are "Failed to sign data. " and "Failed to Base64 encode signature data. ". Neither contains the transform's name, so deriving them from it would change them. `execute` takes a short description of the task instead, "sign data" or "Base64 encode signature data", and puts "Failed to " before it and ". " after it.

`failOn` takes a `const char*` today, while the assembled texts are strings, so its parameter becomes a `const std::string&`. Its body works unchanged with that type. The cost is that a text is now built for each step even when the step succeeds. That is a handful of short strings per signature, which is negligible beside a private key operation, and it keeps the call sites simpler than lazy construction would.

Some details of the present helpers have to survive the move. The Boolean from `SecTransformSetAttribute` stays ignored, because the error object alone decides over failure. A null value must still be passed on, since it unsets the attribute and the transform reports the gap when it runs, so I add no null check in `set`. A result that is not a `CFData` still becomes an empty reference, and `CFRef<CFDataRef>::retain` still gives the returned object a count of its own.

The order of the attributes also stays: input, input type, padding, digest type, digest length. If more than one of them were refused, the first would still be the one that is reported. The input data and the number for the digest length remain local variables of `signDigest`, so they live until the signer has run. The signer retains them in any case.

Neither function changes its signature or its return type, so the code that calls them needs no adjustment. The comment at the top of the file already says that transform failures become `KeyRefusedException` with a reason from the `CFError`. I extend it to mention the class that now words them, so that a reader knows where to look.

A test should pin down the texts, as they are the part that this restructuring could most easily disturb. There are ten failure points that can report an error: creation, five attributes and execution for the signer, and creation, input and execution for the encoder. Where the key store can be made to refuse, for example when the key is null at execution, the message should contain "Failed to sign data. " followed by the error's description, with the reason that belongs to that error. A successful signature of each digest kind should give the same Base64 text as before, because PKCS#1 v1.5 signatures are deterministic.

@@ -4,7 +4,8 @@
  * key. signSHA1PKCS1Base64Signature runs signDigest and checks its result against those public
  * numbers with isRsaSignature. It then base64-encodes the result through a second transform into
  * the caller's buffer. Transform failures become KeyRefusedException, with a reason taken from the
- * CFError. readDerLength and readInteger walk the RSAPublicKey sequence, and each moves a shared
+ * CFError; SecurityTransform owns each transform and words these failures. readDerLength and
+ * readInteger walk the RSAPublicKey sequence, and each moves a shared
  * position past what it read.
  */
 #include "mac/app/KeychainCryptoKeyRSA.h"
@@ -74,27 +75,56 @@
 }
 
 /** The error object decides over failure, not what the function returned. */
-void failOn(const CFRef<CFErrorRef>& error, const char* message) {
+void failOn(const CFRef<CFErrorRef>& error, const std::string& message) {
   // The description of the error is appended to the message, and the reason comes from the same
   // error.
   if (error) fail(message + describeError(error.get()), reasonOf(error.get()));
 }
 
-void setAttribute(SecTransformRef transform, CFStringRef name, CFTypeRef value, const char* failure) {
-  CFRef<CFErrorRef> error;
-  // The returned value is ignored, because only the error is tested, through failOn.
-  SecTransformSetAttribute(transform, name, value, error.out());
-  failOn(error, failure);
-}
-
-CFRef<CFDataRef> execute(SecTransformRef transform, const char* failure) {
-  CFRef<CFErrorRef> error;
-  const auto result = CFRef<CFTypeRef>::adopt(SecTransformExecute(transform, error.out()));
-  failOn(error, failure);
-  // A result that is no CFData becomes an empty reference, which callers treat as failure. retain
-  // gives the returned reference its own count, apart from the one that result releases.
-  return CFRef<CFDataRef>::retain(ofType<CFDataRef>(result.get(), CFDataGetTypeID()));
-}
+/** The owner of one Security transform, from its creation to its result. It knows the name that the
+ * messages of failures give the transform, as "signer". Each step that fails throws
+ * KeyRefusedException. */
+class SecurityTransform {
+ public:
+  /** `create` is called once, with the place for an error, and returns the new transform, which is
+   * owned here from then on. */
+  template <class Create>
+  SecurityTransform(const char* name, const Create& create) : name_(name) {
+    const std::string failure = "Failed to create " + name_ + ". ";
+    CFRef<CFErrorRef> error;
+    transform_ = CFRef<SecTransformRef>::adopt(create(error.out()));
+    // Both an error and a null transform count as failure, because a null transform could come
+    // without an error.
+    failOn(error, failure);
+    if (!transform_) fail(failure);
+  }
+
+  /** Sets an attribute, which the message of a failure calls `part`. A null value unsets it; the
+   * transform then tells what it misses when it is executed. */
+  void set(const char* part, CFStringRef attribute, CFTypeRef value) {
+    CFRef<CFErrorRef> error;
+    // The returned value is ignored, because only the error is tested, through failOn.
+    SecTransformSetAttribute(transform_.get(), attribute, value, error.out());
+    failOn(error, "Failed to configure " + std::string(part) + " of " + name_ + ". ");
+  }
+
+  /** Sets the data that the transform works on. */
+  void setInput(CFDataRef input) { set("input", kSecTransformInputAttributeName, input); }
+
+  /** Runs the transform. `task` completes the message of a failure, "Failed to ...". */
+  CFRef<CFDataRef> execute(const std::string& task) {
+    CFRef<CFErrorRef> error;
+    const auto result = CFRef<CFTypeRef>::adopt(SecTransformExecute(transform_.get(), error.out()));
+    failOn(error, "Failed to " + task + ". ");
+    // A result that is no CFData becomes an empty reference, which callers treat as failure. retain
+    // gives the returned reference its own count, apart from the one that result releases.
+    return CFRef<CFDataRef>::retain(ofType<CFDataRef>(result.get(), CFDataGetTypeID()));
+  }
+
+ private:
+  std::string name_;
+  CFRef<SecTransformRef> transform_;
+};
 
 struct Digest {
   CFStringRef type;
@@ -118,43 +148,30 @@
 
 CFRef<CFDataRef> signDigest(SecKeyRef privateKey, const unsigned char* hash, unsigned int hashLength,
                             XSECCryptoHash::HashType hashType) {
-  constexpr char kCreateFailure[] = "Failed to create signer. ";
-  CFRef<CFErrorRef> error;
-  // Both an error and a null signer count as failure, because a null signer could come without an
-  // error.
-  const auto signer = CFRef<SecTransformRef>::adopt(SecSignTransformCreate(privateKey, error.out()));
-  failOn(error, kCreateFailure);
-  if (!signer) fail(kCreateFailure);
+  SecurityTransform signer(
+      "signer", [privateKey](CFErrorRef* error) { return SecSignTransformCreate(privateKey, error); });
   const auto input =
       CFRef<CFDataRef>::adopt(CFDataCreate(kCFAllocatorDefault, hash, static_cast<CFIndex>(hashLength)));
-  setAttribute(signer.get(), kSecTransformInputAttributeName, input.get(),
-               "Failed to configure input of signer. ");
+  signer.setInput(input.get());
   // kSecInputIsDigest makes the transform sign the given bytes as a finished digest instead of
   // hashing them again.
-  setAttribute(signer.get(), kSecInputIsAttributeName, kSecInputIsDigest,
-               "Failed to configure input type of signer. ");
-  setAttribute(signer.get(), kSecPaddingKey, kSecPaddingPKCS1Key, "Failed to configure padding of signer. ");
+  signer.set("input type", kSecInputIsAttributeName, kSecInputIsDigest);
+  signer.set("padding", kSecPaddingKey, kSecPaddingPKCS1Key);
   const Digest digest = keyStoreDigest(hashType);
-  setAttribute(signer.get(), kSecDigestTypeAttribute, digest.type,
-               "Failed to configure digest type of signer. ");
+  signer.set("digest type", kSecDigestTypeAttribute, digest.type);
   // kCFNumberLongType matches the long field that the digest length is read from.
   const auto bits =
       CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongType, &digest.bits));
-  setAttribute(signer.get(), kSecDigestLengthAttribute, bits.get(),
-               "Failed to configure digest length of signer. ");
-  return execute(signer.get(), "Failed to sign data. ");
+  signer.set("digest length", kSecDigestLengthAttribute, bits.get());
+  return signer.execute("sign data");
 }
 
 CFRef<CFDataRef> encodeSignature(CFDataRef signature) {
-  constexpr char kCreateFailure[] = "Failed to create Base64 encoder. ";
-  CFRef<CFErrorRef> error;
-  const auto encoder =
-      CFRef<SecTransformRef>::adopt(SecEncodeTransformCreate(kSecBase64Encoding, error.out()));
-  failOn(error, kCreateFailure);
-  if (!encoder) fail(kCreateFailure);
-  setAttribute(encoder.get(), kSecTransformInputAttributeName, signature,
-               "Failed to configure input of Base64 encoder. ");
-  return execute(encoder.get(), "Failed to Base64 encode signature data. ");
+  SecurityTransform encoder("Base64 encoder", [](CFErrorRef* error) {
+    return SecEncodeTransformCreate(kSecBase64Encoding, error);
+  });
+  encoder.setInput(signature);
+  return encoder.execute("Base64 encode signature data");
 }
 
 // The view borrows the bytes of `data`, so it must not outlive it.
